Make the canvas movie's state explicit in the toolbar code. A movie is closed, stopped, playing or paused, but each command works that out from tooltip texts and a flag, then updates the play button, Timer1, the open flag and the "closemovie" button piecemeal. It is easy to miss one of these or misspell a text, and a closed movie whose tooltip is out of date is resumed or paused after opening instead of started. Opening from the play button should always start the movie. Icons, tooltip texts and the click sequence on an open movie must stay as they are.

The movie on the canvas has four states, and callers already think of it that way: closed, stopped, playing, paused. The code has no such notion. What it has is `Canvas().MenuMovieOpen`, which separates closed from the rest, and the play button's tooltip, which separates the other three. `Play` reads both directly, and every command that moves the movie on writes some part of them by hand.

The writes are scattered. `OpenMovie` enables "closemovie" and sets `MenuMovieOpen`. `Play` calls `SetPlayButton` and starts or stops `Timer1`. `Stop` calls `SetPlayButton` and stops `Timer1`. `CloseCanvasMovie` clears the flag, stops the timer, resets the button and disables "closemovie", and it needs a comment to explain why the tooltip must not be forgotten. Five things belong to one state, namely the icon, the tooltip, the timer, the flag and the close button, but no single place says which values go together.

The texts are fragile too. "Pause" is written once where it is compared and once where it is set, and "Play" appears in a comparison in `Play` and as an argument in `Stop` and `CloseCanvasMovie`. If one of them is reworded and the other is not, the code still compiles, but the next click falls into the wrong branch. The comment above `SetPlayButton` warns about exactly this.

There is also a concrete hole. `Play` opens a closed movie and then looks at the tooltip the button had before the movie was opened, because `OpenMovie` never touches the button. Suppose `MenuMovieOpen` is false and the tooltip reads "Resume play". Today the click opens the movie, finds that the text is neither "Pause" nor "Play", and calls `ResumeMultimedia` on a movie that has never been started. With "Pause" left on the button it would open the movie and pause it at once. `CloseCanvasMovie` avoids this by resetting the text, but any other code that clears the flag would have to know about it as well.

I want a `MovieState` enum with the four names and one table that gives each state its picture, its tooltip and whether `Timer1` runs. Two functions then sit on top of it: `CurrentMovieState` to read the state and `EnterMovieState` to write it. The commands become plain transitions, and the texts stand in the table alone, so reading and writing cannot drift apart.

The obvious alternative is to store the enum itself, in a static variable or as a property on the play action. I decide against it. The open flag lives in the canvas state and the toolbar's header describes the tooltip as what tells the other three states apart, so a stored copy would be a third source that could disagree with those two. Deriving the state from the existing flag and text keeps that description true and needs nothing from another file.

`CurrentMovieState` has to check the flag first. Closed and Stopped share the same picture and the same tooltip "Play", so the text alone cannot tell them apart. For an open movie it compares the tooltip with those of Stopped and Playing and treats anything else as Paused. That keeps today's behaviour, where an unrecognised text on an open movie leads to resuming.

`EnterMovieState` writes all five things every time, even if some of them already hold the right value. Setting an icon, a tooltip or an enabled flag again is harmless, and `Timer1` is started when playback starts or resumes, just as now. I prefer this to writing only the differences, because the function then guarantees a consistent result whatever the button showed before. That is what closes the hole: `OpenMovie` ends by entering Stopped, so the tooltip is "Play" before `Play` looks at the state again.

Here is the stale example under the new code. `MenuMovieOpen` is false and the tooltip is "Resume play", so `CurrentMovieState` gives Closed. `OpenMovie` succeeds and enters Stopped, the second reading gives Stopped, and `Play` calls `PlayMultimedia` with an empty start and an empty end. It then enters Playing: the icon is "pause", the tooltip is "Pause" and `Timer1` runs.

The ordinary case gives the same result as before. With the movie open and the tooltip "Pause", a click calls `PauseMultimedia`, leaves the text "Resume play" with the "play" icon, and stops `Timer1`. The next click calls `ResumeMultimedia` and returns to "Pause" with the timer running. An opening that fails still returns before any transition, so the flag and the button stay as they were and the next click tries again.

`Stop` needs some care, because it can be clicked while the movie is closed. Today it then calls `StopMultimedia`, resets the button and leaves `MenuMovieOpen` false. If it always entered Stopped, it would mark a closed movie as open, and the next click on "play" would skip the opening. So it enters Closed when the movie is closed and Stopped otherwise. I keep the `StopMultimedia` call in both cases. The one extra effect is that "closemovie" is disabled again in the closed case, which is the value closing gives it anyway.

In `CloseCanvasMovie` the transition goes straight after the label is hidden, where the flag is cleared today, so `MenuMovieOpen` is still false by the time the label's text is emptied. The timer, button and "closemovie" changes then come slightly before the emptied text instead of after it, all within the same call. I do not expect anything to depend on that order, though whatever listens to the label's change signal is worth a quick check.

`Play` no longer needs the clicked action, since the state comes from the form, so its parameter goes and the dispatcher's call changes with it. `ToolbarPic_ButtonClick` and `CloseCanvasMovie` keep their signatures, so the toolbar's click connection and the canvas code that closes the movie are unaffected. The comment at the top of the file says where the state is held, and it should now also say which functions read and change it.

A test should walk through play, pause, resume, stop and close and check the tooltip, `Timer1->isActive()`, `MenuMovieOpen` and the "closemovie" button after each step. Two further cases matter. One clicks "stop" on a closed movie and expects `MenuMovieOpen` to stay false. The other puts "Resume play" on the button of a closed movie, clicks "play" and expects the movie to start from the beginning, with the tooltip at "Pause". The second case needs a way to observe that playback was started and not merely resumed, because both leave the same tooltip.

@@ -2,7 +2,8 @@
  * Turns clicks on the canvas toolbar into work on the current menu, dispatching on the clicked
  * button's object name. The frame and lock commands write to the menu's record through
  * EditMenuRecord, and a frame change then redraws the page's background. The movie commands form a
- * small state machine held in MenuMovieOpen and the play button's tooltip. Timer1 runs only while
+ * small state machine: CurrentMovieState reads the state from MenuMovieOpen and the play button's
+ * tooltip, and EnterMovieState is the one place here that changes them. Timer1 runs only while
  * the movie plays and sends its end back through the same dispatcher as a click on "stop".
  */
 #include "canvas/CanvasToolbar.h"
@@ -100,12 +101,50 @@
     ShowFrame(form, frame);
 }
 
-// The tooltip is more than a label: Play compares it with "Pause" and "Play" to choose its action,
-// so another wording here would change what the next click does.
-void SetPlayButton(Form1& form, const char* picture, const QString& toolTip) {
+// The movie on the canvas. Stopped, Playing and Paused are the states of an open movie.
+enum class MovieState { Closed, Stopped, Playing, Paused };
+
+// What the play button shows in a state, and whether Timer1 runs in it.
+struct MovieLook {
+    const char* picture;
+    // Names what the next click on "play" does, not what the movie is doing.
+    const char* toolTip;
+    bool timerRuns;
+};
+
+// In the order of MovieState.
+constexpr MovieLook kMovieLooks[] = {
+    {"play", "Play", false},         // Closed
+    {"play", "Play", false},         // Stopped
+    {"pause", "Pause", true},        // Playing
+    {"play", "Resume play", false},  // Paused
+};
+
+const MovieLook& LookOf(MovieState state) { return kMovieLooks[static_cast<int>(state)]; }
+
+// The tooltip is more than a label: it tells the states of an open movie apart. The flag is read
+// first, because a closed movie and a stopped one have the same tooltip.
+MovieState CurrentMovieState(const Form1& form) {
+    if (!Canvas().MenuMovieOpen) return MovieState::Closed;
+    const QString toolTip = form.ToolbarPicButton(QStringLiteral("play"))->toolTip();
+    for (const MovieState state : {MovieState::Stopped, MovieState::Playing})
+        if (toolTip == QLatin1String(LookOf(state).toolTip)) return state;
+    return MovieState::Paused;
+}
+
+// Sets everything that depends on the state, whatever it was before. The movie itself is opened,
+// played or closed by the caller.
+void EnterMovieState(Form1& form, MovieState state) {
+    const MovieLook& look = LookOf(state);
+    const bool open = state != MovieState::Closed;
+    Canvas().MenuMovieOpen = open;
     QAction* play = form.ToolbarPicButton(QStringLiteral("play"));
-    play->setIcon(form.ImageList1.Icon(QLatin1String(picture)));
-    play->setToolTip(toolTip);
+    play->setIcon(form.ImageList1.Icon(QLatin1String(look.picture)));
+    play->setToolTip(QLatin1String(look.toolTip));
+    form.ToolbarPicButton(QStringLiteral("closemovie"))->setEnabled(open);
+    if (look.timerRuns) form.Timer1->start();
+    else
+        form.Timer1->stop();
 }
 
 // Opens the background movie over the canvas; false, with a message, when it cannot be played.
@@ -129,42 +168,45 @@
     PutMultimediaWindow(form.Picture1, kMovieAlias, left, top, width, height);
     // The video covers the buttons while it is open.
     if (QWidget* video = MciVideoWindow(kMovieAlias)) video->raise();
-    form.ToolbarPicButton(QStringLiteral("closemovie"))->setEnabled(true);
-    Canvas().MenuMovieOpen = true;
+    EnterMovieState(form, MovieState::Stopped);
     return true;
 }
 
-// The tooltip read here names the action to take, not the current state. Successive clicks go
-// "Play" (start), "Pause" (pause), "Resume play" (resume), then "Pause" again. A click on a closed
-// movie opens it first and, as the tooltip is still "Play", starts it in the same click.
-void Play(Form1& form, const QAction& button) {
+// Successive clicks start the movie, pause it, resume it, then pause it again. A click on a closed
+// movie opens it first, which leaves it Stopped, and so starts it in the same click.
+void Play(Form1& form) {
     if (Canvas().MenuBackgroundFile.isEmpty()) return;
     // A movie that cannot be opened stays closed.
-    if (!Canvas().MenuMovieOpen && !OpenMovie(form)) return;
-    const QString state = button.toolTip();
-    if (state == QLatin1String("Pause")) {
-        PauseMultimedia(kMovieAlias);
-        SetPlayButton(form, "play", QStringLiteral("Resume play"));
-        form.Timer1->stop();
-    } else {
-        if (state == QLatin1String("Play")) {
+    if (CurrentMovieState(form) == MovieState::Closed && !OpenMovie(form)) return;
+    // Read again, since opening changes the state.
+    switch (CurrentMovieState(form)) {
+        case MovieState::Stopped: {
             QString from, to;
             PlayMultimedia(kMovieAlias, from, to);
-        } else {
+            EnterMovieState(form, MovieState::Playing);
+            break;
+        }
+        case MovieState::Playing:
+            PauseMultimedia(kMovieAlias);
+            EnterMovieState(form, MovieState::Paused);
+            break;
+        case MovieState::Paused:
             ResumeMultimedia(kMovieAlias);
-        }
-        SetPlayButton(form, "pause", QStringLiteral("Pause"));
-        form.Timer1->start();
+            EnterMovieState(form, MovieState::Playing);
+            break;
+        case MovieState::Closed:
+            break;  // not reached: the movie is open here
     }
     form.lblMovieInfo->setText(QString());
 }
 
-// MenuMovieOpen stays true, so a later click on "play" starts the movie without opening it again.
+// An open movie stays open, so a later click on "play" starts it without opening it again. A closed
+// one stays closed.
 void Stop(Form1& form) {
     if (Canvas().MenuBackgroundFile.isEmpty()) return;
     StopMultimedia(kMovieAlias);
-    SetPlayButton(form, "play", QStringLiteral("Play"));
-    form.Timer1->stop();
+    const bool closed = CurrentMovieState(form) == MovieState::Closed;
+    EnterMovieState(form, closed ? MovieState::Closed : MovieState::Stopped);
 }
 
 void Lock(Form1& form, bool locked) {
@@ -226,7 +268,7 @@
     const QString key = Button->objectName();
     if (key == QLatin1String("previous") || key == QLatin1String("next")) StepFrame(form, key == QLatin1String("next"));
     else if (key == QLatin1String("play"))
-        Play(form, *Button);
+        Play(form);
     else if (key == QLatin1String("stop"))
         Stop(form);
     else if (key == QLatin1String("closemovie"))
@@ -287,11 +329,6 @@
     form.lblMovieInfo->repaint();
     CloseMultimedia(kMovieAlias);
     form.lblMovieInfo->hide();
-    Canvas().MenuMovieOpen = false;
+    EnterMovieState(form, MovieState::Closed);
     form.lblMovieInfo->setText(QString());
-    form.Timer1->stop();
-    // The tooltip must return to "Play" here. A movie closed while paused would otherwise keep
-    // "Resume play", and the next click would open it and then resume it instead of starting it.
-    SetPlayButton(form, "play", QStringLiteral("Play"));
-    form.ToolbarPicButton(QStringLiteral("closemovie"))->setEnabled(false);
-}
+}
